Make movement orders finish reliably when the unit is already on its target or when a frame is long. Today a unit standing exactly on its target never counts as facing it, so it keeps the order forever. In a long frame, a unit can drive straight through the stopping distance and come out behind the target. When the target is straight behind, it can also turn further than needed. A unit on its target should arrive. A drive whose path crosses the stopping distance should end within it, and a turn should not pass the target's direction. Ordinary short steps must stay as they are.

The arrival test needs two things at once: the distance `a` must be within `order->stoppingDistance`, and `ItemLookingApproximatlyAtTargetDirection` must accept `dotDirection`, which means a value of at least 0.95. Three situations keep a unit from passing that test, or delay it for no good reason. All three come from the geometry in this class, so I treat them as one problem.

The first is a unit right on top of its target. The vector `v` is then zero, and `Vec2::Normalized` turns anything up to 1e-5 long into a zero vector, so the dot product is 0. The distance part of the test passes and the facing part fails. `RotateFacingTowardTarget` does not help either, because it skips the turn when `v.Magnitude()` is not above 1e-5. If neither the unit nor the target moves, the same values come back in every frame and the order never ends.

For example, take an order with a stopping distance of 0.3 whose target is the unit's own position. At present `a` is 0, the dot is 0, and 0 is less than 0.95, so the unit waits indefinitely. If `dotDirection` is 1 in this case, the same test passes in the first frame in which the order is processed.

I want to settle this where `dotDirection` is computed, not inside `ItemLookingApproximatlyAtTargetDirection`. That method is virtual, so a subclass may have its own version, and a special case in the base version would not reach it. A dot of 1 also fits what the value means to its readers: no turn is needed. The rotation helper receives it too, does not take the straight-behind branch, and leaves the facing alone because `v` is too short. The limit should be the same 1e-5 that `Normalized` uses, so that the two agree on when a direction exists.

The second situation is the drive. `DriveAlongFacing` multiplies the facing by `currentSpeed` and `engine::Time::deltaTime` and adds the result to the position without looking at the target. If that step is longer than the way across the circle of the stopping distance, the unit goes from outside on one side to outside on the other. The distance test only sees the positions between frames, so it misses the crossing.

Take a unit at (0, 0) facing (0, 1), with a target at (0, 2), a stopping distance of 0.3, a speed of 10.75 and a frame of 0.25 s. The step is 2.6875, so the unit ends 0.6875 beyond the target, outside the 0.3, and with its back to it. With the step limited, it ends at y = 1.73. That is 0.27 from the target and still facing it, so the next frame can complete the order.

To limit the step I need the distance along the facing to the point nearest the target, and the sideways distance by which the path misses the target. If the step does not reach that nearest point, it stays exactly as it is, which covers ordinary frames. If the path misses the circle, the step also stays, because shortening it would not bring the unit within reach. Otherwise the step ends just inside the near edge. I prefer that to stopping at the nearest point, because there a small sideways miss puts the target at a right angle to the facing, and the unit would have to turn before it could arrive. Stopping exactly on the edge is not safe either, since rounding could leave the unit slightly outside, so I go a tenth of the half chord further in.

The limit belongs in `DriveAlongFacing` because `AntMovement`, `TruckMovement` and `WheeledMovement` all drive through it without arguments. The header does not change, so the helper has to find the target from the unit's current order. That calls for one shared calculation of the vector to the target, used by both the main step and the drive, so that a followed object and a fixed position are read by the same rule in both. If the unit has no order, the drive keeps its full length. `currentSpeed` is not touched, because only the distance covered in this frame is too long.

The third situation is the turn when the target is straight behind. Below a dot of -0.97 the code turns by the whole allowance to the unit's fixed side, while the other branch clamps to the actual angle. The allowance grows with the frame time and is tripled when the target is closer than 3, so in a long frame it can exceed half a turn. With an allowance of 4 radians and the target exactly behind, the unit turns about 0.86 radians too far. With the limit it turns by pi and faces the target.

The limit here cannot simply be the absolute value of the signed angle. The fixed side may be the longer way round, and then the right amount is a full turn minus that value. If the target is 170 degrees to the left and the unit turns right, it needs 190 degrees, not 170. Comparing the side with the sign of the angle picks the correct amount. The fixed side itself must stay, since it prevents the unit from dithering between two nearly equal ways.

Tests should pin down an order to the unit's own position, which must finish, and a long frame with the target straight ahead, which must leave the unit inside the stopping distance. They should also cover a turn with a large allowance for both values of `trueIfRotatingRightFalseIfLeft`, including a target slightly off the exact opposite direction on each side. A short step towards a distant target should move the unit by exactly speed times frame time, as it does today. One more case is worth having: a long step whose path misses the circle keeps its full length.

@@ -23,6 +23,33 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+// Up to this distance Vec2::Normalized gives zero: the unit is on its target, with no direction to it.
+constexpr float kOnTargetDistance = 1e-5f;
+
+// From the unit to the target of its order, in the plane.
+Vec2 VectorToTarget(const std::shared_ptr<MovementInstructions>& order, const engine::Transform& unit) {
+    const engine::GameObject* target = order->targetObject.get();
+    // A target object is read anew each time, so a moving one is followed; without it the fixed
+    // position counts. Both are local positions, so they only compare correctly with the unit's
+    // own under the same parent.
+    const Vec3 targetPos = target ? target->transform().localPosition() : order->targetLocalPosition;
+    const Vec3 pos = unit.localPosition();
+    return {targetPos.x - pos.x, targetPos.y - pos.y};
+}
+
+// A long step can cross the whole circle of stoppingDistance around the target, and the arrival
+// test then never sees the unit inside. Such a step ends just within the near edge instead.
+float StepEndingAtArrival(float length, Vec2 facing, Vec2 toTarget, float stoppingDistance) {
+    const float along = Vec2::Dot(toTarget, facing);
+    const float aside = facing.x * toTarget.y - facing.y * toTarget.x;
+    // A step that ends before the point nearest to the target, or whose path misses the circle,
+    // keeps its length.
+    if (along <= 0 || length <= along || std::abs(aside) >= stoppingDistance) return length;
+    const float halfChord = std::sqrt(stoppingDistance * stoppingDistance - aside * aside);
+    // Going a tenth of the half chord inside keeps rounding from leaving the unit outside.
+    return std::max(along - 0.9f * halfChord, 0.f);
+}
 
 Vec2 Rotated(Vec2 v, float radiansCounterClockwise) {
     const float c = std::cos(radiansCounterClockwise), s = std::sin(radiansCounterClockwise);
@@ -67,13 +94,7 @@
     // it on the unit.
     const std::shared_ptr<MovementInstructions> order = unitScript->movementInstructions;
     if (!order) return;
-    const engine::GameObject* target = order->targetObject.get();
-    // A target object is read anew each time, so a moving one is followed; without it the fixed
-    // position counts. Both are local positions, so they only compare correctly with the unit's
-    // own under the same parent.
-    const Vec3 targetPos = target ? target->transform().localPosition() : order->targetLocalPosition;
-    const Vec3 pos = cachedTransform->localPosition();
-    const Vec2 v{targetPos.x - pos.x, targetPos.y - pos.y};
+    const Vec2 v = VectorToTarget(order, *cachedTransform);
     const float a = v.Magnitude();
 
     // Driving comes before turning, so the unit moves along the facing it had at the start of the
@@ -85,12 +106,15 @@
     // A frozenPercent of 0.25 leaves three quarters of the turn, and 1 stops turning.
     rotationAmountAtThisUpdate *= 1 - unitData->frozenPercent;
 
-    dotDirection = Vec2::Dot(v.Normalized(), FacingDirection().Normalized());
+    // On top of the target any facing is right. The plain dot would be 0 there, and with no
+    // direction to turn to the unit would never arrive.
+    dotDirection =
+        a > kOnTargetDistance ? Vec2::Dot(v.Normalized(), FacingDirection().Normalized()) : 1.f;
     RotateInTheDirectionOfTargetDuringUpdate(v, dotDirection, rotationAmountAtThisUpdate);
 
     // Being near is not enough: a unit inside the stopping distance stops driving but keeps
-    // turning until it faces the target. Distance and dot were both measured before this frame's
-    // turn.
+    // turning until it faces the target, unless it is right on top of it. Distance and dot were
+    // both measured before this frame's turn.
     if (order->stoppingDistance >= a && ItemLookingApproximatlyAtTargetDirection(v, dotDirection)) {
         // The arrival may hand out a new order; only the one just finished is cleared.
         if (unitScript->movementInstructions == order)
@@ -104,7 +128,7 @@
                                                             float dotDirection1) {
     (void)vectorV2fromCurrentPosToTarget;
     // The dot of two unit vectors is the cosine of the angle between them, so 0.95 allows about 18
-    // degrees to either side.
+    // degrees to either side. A unit on top of its target comes in with 1.
     return dotDirection1 >= 0.95f;
 }
 
@@ -120,17 +144,21 @@
     if (!cachedTransform) return;
     const Vec2 f = FacingDirection();
     Vec2 turned = f;
+    // With f = (0, 1) and v = (1, 0) the cross is -1 and the dot 0, so the angle is -90
+    // degrees, a clockwise turn. An allowance of 0.1 limits the step to -0.1 radians.
+    const float cross = f.x * v.y - f.y * v.x;
+    const float angle = std::atan2(cross, Vec2::Dot(f, v));  // signed, counter-clockwise positive
     // Within about 14 degrees of straight behind, the shorter side can flip from frame to frame,
     // so the unit's fixed side is used.
     if (dotDirection1 < -0.97f) {
+        // The fixed side may be the longer way round: a target 170 degrees to the left is 190
+        // degrees away by the right. The turn ends there even if the allowance is larger.
+        const bool fixedSideIsShorter = trueIfRotatingRightFalseIfLeft == (angle < 0);
+        const float wayRound = fixedSideIsShorter ? std::abs(angle) : kFullTurn - std::abs(angle);
+        const float amount = std::min(rotationAmountAtThisUpdate1, wayRound);
         // Right-hand side is clockwise, a negative angle about z.
-        turned = Rotated(
-            f, trueIfRotatingRightFalseIfLeft ? -rotationAmountAtThisUpdate1 : rotationAmountAtThisUpdate1);
-    } else if (v.Magnitude() > 1e-5f) {
-        // With f = (0, 1) and v = (1, 0) the cross is -1 and the dot 0, so the angle is -90
-        // degrees, a clockwise turn. An allowance of 0.1 limits the step to -0.1 radians.
-        const float cross = f.x * v.y - f.y * v.x;
-        const float angle = std::atan2(cross, Vec2::Dot(f, v));  // signed, counter-clockwise positive
+        turned = Rotated(f, trueIfRotatingRightFalseIfLeft ? -amount : amount);
+    } else if (v.Magnitude() > kOnTargetDistance) {
         // The allowance must not be negative, because std::clamp needs its lower bound to be no
         // greater than the upper. A small angle is turned in full, without overshoot.
         const float step = std::clamp(angle, -rotationAmountAtThisUpdate1, rotationAmountAtThisUpdate1);
@@ -156,7 +184,15 @@
 
 void UnitMovement::DriveAlongFacing() {
     if (!unitData || !cachedTransform) return;
-    const Vec2 step = FacingDirection() * (unitData->currentSpeed * engine::Time::deltaTime);
+    const Vec2 facing = FacingDirection();
+    float length = unitData->currentSpeed * engine::Time::deltaTime;
+    // Without an order there is no target to run past, so the full length counts.
+    if (unitScript && unitScript->movementInstructions) {
+        const std::shared_ptr<MovementInstructions> order = unitScript->movementInstructions;
+        length = StepEndingAtArrival(length, facing, VectorToTarget(order, *cachedTransform),
+                                     order->stoppingDistance);
+    }
+    const Vec2 step = facing * length;
     const Vec3 p = cachedTransform->localPosition();
     cachedTransform->SetLocalPosition({p.x + step.x, p.y + step.y, p.z});
 }
